When alerts do not arrive, standard error names the way and the reason, but not which alert was tried, how many attempts it has used or how old it is. Lines about alerts that are given up omit the age too. If an alert arrives after failed attempts, nothing says so, and if the database refuses to record a result, nothing names the alert concerned. Please make these lines tell an operator how far an alert has come, report late arrivals and results that are not stored yet, and keep repeated complaints as rare as they are today.

The message for an ordinary failure is built in `note` from the receiver and `result.words`. Take a web hook alert "Backup failed" with id a17, `attempts` equal to 2, `made` equal to 1000 and `now` equal to 1240, that fails with "timed out after 30 s". Today the line is "alerts by web_hook do not arrive: timed out after 30 s". The same words would appear for the first attempt and for the seventieth, so an operator cannot tell a short hiccup from an alert that is about to be lost.

Everything needed is already at hand. `WaitingAlert` carries `attempts`, `made`, `last_failure` and the message, `note` receives `now`, and `AlertOutbox::MOST_ATTEMPTS` is public. I can therefore do this with small functions local to this source file, without touching the class declaration. For the example above the line becomes "alerts by web_hook do not arrive: timed out after 30 s; tried last: alert "Backup failed" (a17), made 4 min ago, attempt 3 of 78".

The main trap is the suppression of repeats. `print_as` remembers a key, and today that key is the whole text without digits. If I simply extended the text, the subject and the letters of the id would enter the key, and so would the unit of the age when it goes from "s" to "min". Each alert would then count as a new trouble, and the log would fill up exactly when many alerts are waiting. So the key stays what it is now, the receiver and the reason without digits, and the new details go only into the printed text. The complaint names the alert that was tried when the line was printed, which is why it says "tried last".

The attempt number needs care. The stored `attempts` does not include the attempt that has just ended, as the existing expression `alert.attempts + 1` in the "after ... attempts" message shows. The new text uses the same sum, so the two messages agree: with 77 stored attempts, both count the current one as number 78.

The age is `now - alert.made`, written in whole seconds below one minute, in whole minutes below one hour, and in hours from there on. So 59 gives "59 s", 60 gives "1 min" and 3600 gives "1 h". I do not add days, because alerts are tried for about three days, and "74 h" is still easy to read. The clock can also be set back, which the outbox explicitly allows for. A negative age would be nonsense, so when `now` is less than `made` the text says "made later than the clock shows now".

For alerts that are given up, I keep the present wording and append the details in brackets after the reason, so anyone searching for "after 78 attempts: " followed by the reason still finds it. A refusal for good reads "at once", although earlier attempts may have failed for other reasons, so that line gets both the age and the attempt number. The line for the last allowed failure already states the number of attempts and gets only the age.

A late arrival is silent today: `note` returns straight from `outbox_.arrived(alert)`. Someone who has read the complaint never learns that the trouble is over. I want one line when `attempts` is greater than 0, with the age, the attempt number and `last_failure`, which holds the reason of the newest earlier failure. An alert that arrives at its first attempt stays silent, since otherwise normal operation would produce output. The line is printed directly and not through `complaints_`, because each such alert arrives once and two arrivals should not suppress each other. It comes after the outbox call, so an arrival that could not be recorded is not announced as finished.

That leaves the case where recording itself fails. `finish` calls `note` and resets the place only afterwards, so a `DatabaseError` leaves the result there for the next look. The exception carries SQLite's message but not the alert, nor whether the server has already taken it. That matters: if the daemon ends before the result is stored, an alert that has arrived is probably sent again. I catch the error in `finish`, name the alert and its outcome, and rethrow, so `look` still throws as its contract says.

Looks come about once a second, so that message has to be limited as well. `complaints_.print` fits, because the text contains no age or attempt number and therefore stays the same as long as SQLite's message does. Here the digits of the id should count, so that two different alerts each get their line.

A test should capture standard error and pin down the example complaint, and also that a second alert failing for the same reason within ten minutes adds no line. It should check a silent first arrival, an arrival with `attempts` equal to 1 that prints "attempt 2 of 78", and a `made` later than `now`. With a locked database, it should see the exception leave `look` and the alert named once over several calls.

@@ -2,7 +2,9 @@
 #include "services/backup_daemon/tell/alert_sender.h"
 
 #include <cstdio>
+#include <string>
 
+#include "platform/standalone/store/database.h"
 #include "platform/standalone/store/one_line.h"
 
 namespace services {
@@ -24,9 +26,31 @@
     return text;
 }
 
+std::string titled(const WaitingAlert& alert) {
+    return "alert \"" + alert.message.subject + "\" (" + alert.message.id + ")";
+}
+
 std::string named(const WaitingAlert& alert) {
-    return "alert \"" + alert.message.subject + "\" (" + alert.message.id + ") by " +
-           receiver_text(alert.receiver);
+    return titled(alert) + " by " + receiver_text(alert.receiver);
+}
+
+// In whole seconds, minutes or hours. A clock that was set back gives no age.
+std::string age_text(const WaitingAlert& alert, long long now) {
+    if (now < alert.made) return "made later than the clock shows now";
+    const long long seconds = now - alert.made;
+    if (seconds < 60) return "made " + std::to_string(seconds) + " s ago";
+    if (seconds < 60 * 60) return "made " + std::to_string(seconds / 60) + " min ago";
+    return "made " + std::to_string(seconds / (60 * 60)) + " h ago";
+}
+
+// The attempt that has just ended is not counted in the stored ones yet.
+std::string attempt_text(const WaitingAlert& alert, long long now) {
+    return age_text(alert, now) + ", attempt " + std::to_string(alert.attempts + 1) + " of " +
+           std::to_string(AlertOutbox::MOST_ATTEMPTS);
+}
+
+void print_line(const std::string& text) {
+    std::fprintf(stderr, "%s\n", standalone::one_line(text).c_str());
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
 
 void AlertSender::tell_given_up(const WaitingAlert& alert, const std::string& why) {
     ++given_up_;
-    const std::string text = named(alert) + " is given up " + why;
-    std::fprintf(stderr, "%s\n", standalone::one_line(text).c_str());
+    print_line(named(alert) + " is given up " + why);
 }
 
 void AlertSender::begin(AlertWay way, Place& place, long long now) {
@@ -66,27 +89,47 @@
     // stays in its place until a later look.
     if (place && !place->result) place->result = place->process->result();
     if (!place || !place->result) return;
-    note(place->alert, *place->result, now);
+    try {
+        note(place->alert, *place->result, now);
+    } catch (const standalone::DatabaseError& error) {
+        // The result stays in its place for the next look. The text is the same each time, without
+        // an age or a number of attempts, so that it is not printed with every look.
+        const std::string text =
+            named(place->alert) + (place->result->arrived ? " has arrived" : " has not arrived") +
+            ", which is not stored yet: " + error.what();
+        complaints_.print(text);
+        throw;
+    }
     place.reset();
 }
 
 void AlertSender::note(const WaitingAlert& alert, const AttemptResult& result, long long now) {
-    if (result.arrived) return outbox_.arrived(alert);
+    if (result.arrived) {
+        outbox_.arrived(alert);
+        // Who has read that alerts do not arrive learns here that one has after all.
+        if (alert.attempts > 0)
+            print_line(named(alert) + " has arrived (" + attempt_text(alert, now) +
+                       "); the attempt before failed: " + alert.last_failure);
+        return;
+    }
     if (result.refused_for_good) {
         outbox_.give_up(alert, result.words, now);
-        return tell_given_up(alert, "at once: " + result.words);
+        return tell_given_up(
+            alert, "at once: " + result.words + " (" + attempt_text(alert, now) + ")");
     }
     // failed() returns false when this failure was the last one allowed. For example, stored
     // attempts 77 gives "after 78 attempts".
     if (!outbox_.failed(alert, result.words, now))
         return tell_given_up(
-            alert, "after " + std::to_string(alert.attempts + 1) + " attempts: " + result.words);
+            alert, "after " + std::to_string(alert.attempts + 1) + " attempts: " + result.words +
+                       " (" + age_text(alert, now) + ")");
     // What differs between attempts of one trouble, as times do, would make it a new one each time.
-    const std::string text =
+    const std::string trouble =
         "alerts by " + receiver_text(alert.receiver) + " do not arrive: " + result.words;
-    // The text without digits decides what counts as the same trouble, while the full text keeps
-    // the numbers.
-    complaints_.print_as(without_digits(text), text);
+    // The trouble without digits decides what counts as the same one, while the printed text keeps
+    // the numbers and tells which alert was tried.
+    complaints_.print_as(without_digits(trouble), trouble + "; tried last: " + titled(alert) +
+                                                      ", " + attempt_text(alert, now));
 }
 
 }  // namespace services
